When a file lies on a network share and the connection fails, the jukebox reports the wrong fault: opening such a file for reading says "file not found" if the server merely fails to answer. We want a server that does not answer to give the device timeout code, and an unreachable one to give device unavailable. A connection lost while bytes are transferred should be a device I/O error, otherwise device unavailable. When opening, creating or deleting a file, a refused or expired login should be a path/file access error, and a folder gone from the server path not found. Starting the command interpreter keeps its codes.

ReasonFor sorts errno values into a Reason, and CodeForErrno turns that Reason into an ErrorCode for the operation at hand. The sorting knows disks, media and permissions, but it has no notion of a file that is reached through a connection. Anything it does not recognise lands in the default branch as Reason::Other, and that is where a timeout from a network mount ends up today.

Other carries no information, so SharedCode returns false for it and the switch on context decides alone. For OpenInput and ImageOpen that switch calls OpenCode with ErrorCode::FileNotFound as the fallback. A server that is slow or switched off is therefore indistinguishable from a misspelt file name, and a user who trusts the message goes looking for a file that was there all along.

Take ETIMEDOUT under OpenInput. Under the present lines ReasonFor gives Other, SharedCode declines, and the fallback FileNotFound, value 53, is the result. Under the new lines ReasonFor gives NoAnswer, SharedCode sets DeviceTimeout, value 24, and CodeForErrno returns it before the switch on context is reached. ErrorCode already has DeviceTimeout, so no new code has to be invented for this case.

ECONNRESET shows why one errno needs more than one answer. Under OpenInput it also gives 53 today, while it will give DeviceUnavailable, value 68, because no file has been opened and the share is simply out of reach. Under Read it will give DeviceIoError, value 57, because the file was open and the transfer of its bytes failed. Today Read probably answers with its general path/file access code, which points at permissions instead of the connection.

That split follows the purpose of this code, where the meaning of an errno depends on the operation. I put it in a small function, BrokenConnectionCode, which takes only the context. Read, Write and ImageRead move bytes and get the I/O error; opening, creating and deleting get DeviceUnavailable. Write also covers cutting and closing a file, which fits, because a network file system may report a failed write only when the file is closed.

The other two connection reasons need no such distinction. A server that cannot be reached is an unavailable device whatever the jukebox was doing, and a missing answer is a timeout in any operation. Both belong in SharedCode, next to NoDevice and HardwareFault. Its comment says that the codes are shared by every context, yet CodeForErrno answers Start before it computes a Reason at all, so I reword the comment to say so.

I could reuse NoDevice and HardwareFault for the connection and avoid new enumerators. That would work for the unreachable server, but HardwareFault always gives DeviceIoError, so the distinction between opening and reading would be lost. It would also give a reason a name that does not describe it. Separate enumerators with a short comment each keep the sorting readable and leave the mapping to codes in one place.

The connection values go into their own function, ConnectionReasonFor, which ReasonFor calls from its default branch. The existing switch is already long, and this keeps the local disk's values apart from those of a connection. It also means that every errno ReasonFor already names keeps its present Reason, because the new function sees only what the first switch does not recognise. A value that neither switch knows is still Other, so the fallback of each context remains in force for it.

Portability needs some care. ENOTCONN, ECONNREFUSED, ECONNRESET, ENOLINK, EPROTO and ETIMEDOUT are among the macros that the C++ standard lists for cerrno, so they can stand unguarded. EHOSTDOWN, ENONET, ESHUTDOWN, EREMOTEIO and ECOMM are not, and they get an #ifdef each, in the same way as EMEDIUMTYPE is guarded already. The four key errors exist together on Linux, so a single check for ENOKEY is enough for the group.

Those key errors, from ENOKEY to EKEYREJECTED, are what a share can give when a login is missing, expired, revoked or rejected. The connection is fine in that case, so calling it a device fault would be wrong. They become AccessRefused, whose comment already reads "any other refusal of access". Opening and deleting should then answer with PathFileAccessError, as they probably do for EACCES today. For transfers of bytes I expect no change, since AccessRefused is not one of the reasons in SharedCode.

ESTALE is different again: the client holds a handle to something that the server no longer has. When a name is being looked up or opened, the likely culprit is the directory, so I sort it with ENOTDIR as NoDirectory. Deleting with ENOTDIR gives PathNotFound, and opening probably does too, which is the fault a user can act on. For a file that is already open, NoDirectory is not a shared reason either, so the context's own answer stays in charge. The enumerator's comment has to admit a directory that has disappeared from its server.

Callers need no change. Channels pass the errno of a lookup, an opening, a creation, a deletion or a close straight to CodeForErrno, and they raise what comes back. ListingRefusal turns only ENOENT into ENOTDIR, so a listing that times out reaches CodeForErrno as ETIMEDOUT and gets the same new answer as a failed opening. The signature and the contexts remain as they are, and the difference for a caller is the code carried by the Failure.

I leave EPIPE out deliberately. It usually means that the reader of a pipe has gone, which says nothing about a network share, and giving it a connection code could mislabel a write to something that is not a file on a server. Start also stays outside the new mapping. Its rule that any reason other than a lack of memory or processes is an illegal function call is a separate decision, and its early return guarantees that BrokenConnectionCode never sees it.

The existing test table fits this well, since each row is a context, an errno and a code. I would pin ETIMEDOUT and EHOSTUNREACH in several contexts, ECONNRESET under OpenInput, Delete, Read, Write and ImageRead, and ESTALE under OpenInput and Delete. A row for ETIMEDOUT under Start should still expect IllegalArgument. The guarded values need the same #ifdef in the test. It still has to be checked that no present row uses one of these connection values as its example of an unknown error.

@@ -1,5 +1,6 @@
 // system/posix_errors.cpp: errno values sorted into the reasons the jukebox's error codes stand
-// for, per operation.
+// for, per operation. A file may lie on a network share, so the errno values of a failing
+// connection are sorted here beside those of a local disk.
 #include "system/posix_errors.h"
 
 #include <cerrno>
@@ -8,7 +9,7 @@
 
 enum class Reason {
     NotFound,         // no such file
-    NoDirectory,      // a directory on the path does not exist
+    NoDirectory,      // a directory on the path does not exist, or no longer does on its server
     Locked,           // held by another program, or the medium is write-protected
     AccessRefused,    // any other refusal of access
     NoDirectoryEntry, // no room for a new file, or no file handle left
@@ -19,14 +20,66 @@
     NoMedium,
     UnknownMedium,
     HardwareFault,
+    NoConnection,     // the server of a network share cannot be reached
+    BrokenConnection, // the server was reached, but the exchange with it failed
+    NoAnswer,         // the server did not answer in time
     Other,
 };
 
+// The errno values that come from the connection to a network share rather than from a disk.
+// Those that the C++ standard does not list are missing on some hosts.
+Reason ConnectionReasonFor(int error) noexcept
+{
+    switch (error) {
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+    case ENOLINK:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return Reason::NoConnection;
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case EPROTO:
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+#endif
+#ifdef ECOMM
+    case ECOMM:
+#endif
+        return Reason::BrokenConnection;
+    case ETIMEDOUT: return Reason::NoAnswer;
+#ifdef ENOKEY
+    // The login to the share is missing, has run out or is refused.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return Reason::AccessRefused;
+#endif
+    default: return Reason::Other;
+    }
+}
+
 Reason ReasonFor(int error) noexcept
 {
     switch (error) {
     case ENOENT: return Reason::NotFound;
-    case ENOTDIR: return Reason::NoDirectory;
+    case ENOTDIR:
+#ifdef ESTALE
+    // The server has dropped the directory since the host last looked at it.
+    case ESTALE:
+#endif
+        return Reason::NoDirectory;
     case EAGAIN:
 #if EWOULDBLOCK != EAGAIN
     case EWOULDBLOCK:
@@ -64,11 +117,24 @@
     case EMEDIUMTYPE: return Reason::UnknownMedium;
 #endif
     case EIO: return Reason::HardwareFault;
-    default: return Reason::Other;
-    }
-}
-
-// Codes every context shares: the host's hardware reports and its lack of memory.
+    default: return ConnectionReasonFor(error);
+    }
+}
+
+// A connection that breaks while bytes are transferred is an I/O error. One that breaks while a
+// file is opened, created or deleted leaves the share out of reach.
+ErrorCode BrokenConnectionCode(ErrnoContext context) noexcept
+{
+    switch (context) {
+    case ErrnoContext::Read:
+    case ErrnoContext::Write:
+    case ErrnoContext::ImageRead: return ErrorCode::DeviceIoError;
+    default: return ErrorCode::DeviceUnavailable;
+    }
+}
+
+// Codes every context but Start shares: the host's hardware reports, its lack of memory, and a
+// network share that is out of reach or does not answer.
 bool SharedCode(Reason reason, ErrorCode& code) noexcept
 {
     switch (reason) {
@@ -78,6 +144,8 @@
     case Reason::NoMedium: code = ErrorCode::DiskNotReady; return true;
     case Reason::UnknownMedium: code = ErrorCode::DiskMediaError; return true;
     case Reason::HardwareFault: code = ErrorCode::DeviceIoError; return true;
+    case Reason::NoConnection: code = ErrorCode::DeviceUnavailable; return true;
+    case Reason::NoAnswer: code = ErrorCode::DeviceTimeout; return true;
     default: return false;
     }
 }
@@ -105,6 +173,7 @@
     const Reason reason = ReasonFor(error);
     ErrorCode code{};
     if (SharedCode(reason, code)) return code;
+    if (reason == Reason::BrokenConnection) return BrokenConnectionCode(context);
     switch (context) {
     case ErrnoContext::OpenInput:
     case ErrnoContext::ImageOpen: return OpenCode(reason, ErrorCode::FileNotFound);
